The leap month adjustment skips some years with problems without trying any repair. It only rearranges leap months when the few formula years around the problem hold exactly one or two of them. If those years hold none, or more than two, the year is given up at once, even where moving a leap month could clear the problem. A year with no leap month close by should be repaired using the nearest formula years that have one, and a crowded stretch should get repair attempts too. The number of leap months must stay the same, and one- and two-leap stretches must be treated as before.

For each year with problems, AdjustTable collects a window of formula years from `y - 2` to `y + 2`, counts the leap months entered there and builds candidate tables from that count. There is one branch for `count == 1` and one for `count == 2`. Any other count leaves `candidates` empty, `bestIndex` stays at -1, and the year is given up. The comment above the branches says so openly. Because `gaveUp` is consulted at the top of the loop over years, a year dropped this way is skipped from then on.

The two missing cases come about differently. A window with no leap month is most likely at an edge, because years outside the range from `kFirstYear` to `kLastYear` and the years served from packed tables are left out, so the window can shrink to three or four years. A window with three or more leap months needs a crowded starting placement. I expect both to be uncommon, but giving up on them has nothing to do with whether a repair exists.

Take `y = 2051`. The years 2049 and 2050 are table years, so the window is 2051, 2052 and 2053. Suppose none of these has an entry and 2054 has leap month 6. Today `count` is 0 and no candidate is built. With the change, the window first tries to grow downwards, which is impossible because 2050 is a table year, and then upwards to 2054, where it finds the entry and stops. The window now has four years and one leap month, which gives 48 candidates.

For the empty window I considered generating candidates that add a leap month. That would raise the running count for all later years and move their labels, which is exactly what the constant number of leap months avoids. Widening the window keeps that rule: the leap month already exists nearby and only changes its place. The window therefore grows one year at a time, first below and then above, and stops at the first year with an entry. A widened window that reaches an entry thus always ends up with exactly one leap month and uses the existing one-leap branch.

Growth stops when neither neighbour may be moved, which happens at the ends of the range and at the table years. The window stays contiguous and never reaches across the packed years. If the whole run of formula years on that side has no leap month at all, there is still nothing to move, so the year is given up as before. The limits `from` and `to` are taken from the front and back of the window, so scoring covers the widened stretch plus its margin without further work.

For crowded windows the obvious step is to extend the full enumeration. Three leap months in five years would need 10 choices of years times 1728 month combinations, or 17280 candidates, and every candidate is a full copy of LeapTable with one entry for each of 2950 years. That is a lot of memory and scoring for a rare case. Moving two leap months at a time while the rest keep their entries costs far less, and the pass loop probably offers further chances to combine such moves.

The two-leap branch therefore becomes a loop over pairs of leap years in the window. For each pair, a copy of the table has those two entries cleared, and two leap months are placed in any two window years that are free in that copy. The check for a free year matters, because without it a placement could overwrite one of the leap months meant to stay and lower the total count. In a five-year window, three or four leap months give at most 18 pairs of placements times 144, which is 2592 candidates, and five give 1440.

As an example, take entries 5 in year 98, 2 in year 100 and 10 in year 102, with 99 and 101 empty. Today `count` is 3 and nothing is tried for year 100. With the change there are 2592 candidates, among them the table in which only year 100 changes, from 2 to 3. That table is produced twice, once while 98 and 100 are the moving pair and once while 100 and 102 are.

Those repeats would weaken the second stage. Only the 12 best ranked candidates get the full score with round trips, and equal tables have equal scores, so repeats could take several of the 12 places. The scoring loop therefore remembers the indices it has already scored, skips a candidate whose `month` array equals one of them, and stops once 12 different tables have been scored. Comparing against at most 12 arrays is cheap next to one round-trip score.

Windows that work today must keep their outcome. With one leap month, clearing that single entry gives the same base as clearing the whole window. With two, there is exactly one pair, no other entry blocks a year, and the loops over years and months run in the same order. Index order decides ties in `ranked`, so this order matters. Neither case produces repeats, so the same 12 candidates are scored.

The acceptance rule also stays: a candidate must reduce the label or round-trip problems of its window to replace the table. What callers can notice is that more years may be repaired, that the returned years may lie further than two years from the problem, and that a run may take longer when crowded windows occur. The generator passes its table straight to AdjustTable and needs no change for this.

A test should start from a table with an empty window next to the table years and from one with three leap months within five years. It should check that `leapYears()` is the same before and after, that the entries of table years are untouched, and that the number of problems does not grow. Whether a given crowded table can be cleared completely depends on the new-moon data, so I would assert a full repair only for a table where that has been checked.

@@ -5,8 +5,8 @@
  * one table entry can move the labels of later years. The table therefore travels with its running
  * count, which has to be rebuilt after each change. Two checks use these labels: one walks the
  * lunations in sequence, the other converts each day to a lunar date and searches back for it.
- * AdjustTable runs both checks and moves leap months within small windows of years until no
- * further gain is found or its passes run out.
+ * AdjustTable runs both checks and moves one or two leap months at a time within small windows of
+ * years until no further gain is found or its passes run out.
  */
 #include "MonthLabels.h"
 
@@ -328,6 +328,36 @@
     return d;
 }
 
+// The years whose entries may move to repair year y: two years either side, formula years only. A
+// window without a leap month has nothing to move, so it grows a year at a time, below and above
+// in turn, until it takes in the first leap month or can grow no further.
+std::vector<int> WindowAround(const LeapTable& table, int y) {
+    const auto movable = [](int w) {
+        return w >= kFirstYear && w <= kLastYear && !IsTableYear(w);
+    };
+    std::vector<int> window;
+    for (int w = y - 2; w <= y + 2; ++w)
+        if (movable(w)) window.push_back(w);
+    bool leap = std::any_of(window.begin(), window.end(), [&](int w) { return table.at(w) != 0; });
+    bool grown = !window.empty();
+    while (!leap && grown) {
+        grown = false;
+        const int below = window.front() - 1;
+        if (movable(below)) {
+            window.insert(window.begin(), below);
+            leap = table.at(below) != 0;
+            grown = true;
+        }
+        const int above = window.back() + 1;
+        if (!leap && movable(above)) {
+            window.push_back(above);
+            leap = table.at(above) != 0;
+            grown = true;
+        }
+    }
+    return window;
+}
+
 }  // namespace
 
 // Changes `table` in place and returns the years whose entries were altered along the way.
@@ -371,10 +401,7 @@
         bool progress = false;
         for (int y : years) {
             if (gaveUp.count(y) != 0) continue;
-            // Entries that may move: two years either side, formula years only.
-            std::vector<int> window;
-            for (int w = y - 2; w <= y + 2; ++w)
-                if (w >= kFirstYear && w <= kLastYear && !IsTableYear(w)) window.push_back(w);
+            const std::vector<int> window = WindowAround(table, y);
             // A margin of one year each side is scored too, because the labels of a year also read
             // the entry of the year before. The window has at least one entry, as each problem
             // lies in a lunation that touches a formula year.
@@ -388,33 +415,43 @@
             // already have cleared this one.
             if (before.labels == 0 && before.trips == 0) continue;
 
-            // Every placement of the same number of leap months in the window.
+            // Placements with the same number of leap months in the window.
             std::vector<LeapTable> candidates;
             // Keeping the number of leap months leaves the running count after the window
-            // unchanged, so later years keep their labels. One leap gives up to 5 * 12 = 60
-            // candidates, two give up to 10 * 144 = 1440; with any other number there are no
-            // candidates and the year is given up.
+            // unchanged, so later years keep their labels. One leap gives 12 candidates for each
+            // year of the window, two give up to 10 * 144 = 1440. Of more than two, only two move
+            // at a time, which gives up to 18 * 144 = 2592. Without any leap month in reach there
+            // are no candidates and the year is given up.
             const std::size_t count = leapYearsIn.size();
             const std::size_t size = window.size();
-            LeapTable base = table;
-            for (int w : window) base.set(w, 0);
             if (count == 1) {
+                LeapTable base = table;
+                base.set(leapYearsIn.front(), 0);
                 for (std::size_t a = 0; a < size; ++a)
                     for (int m = 1; m <= 12; ++m) {
                         LeapTable c = base;
                         c.set(window[a], m);
                         candidates.push_back(c);
                     }
-            } else if (count == 2) {
-                for (std::size_t a = 0; a < size; ++a)
-                    for (std::size_t b = a + 1; b < size; ++b)
-                        for (int m = 1; m <= 12; ++m)
-                            for (int n = 1; n <= 12; ++n) {
-                                LeapTable c = base;
-                                c.set(window[a], m);
-                                c.set(window[b], n);
-                                candidates.push_back(c);
+            } else if (count >= 2) {
+                for (std::size_t p = 0; p < count; ++p)
+                    for (std::size_t q = p + 1; q < count; ++q) {
+                        LeapTable base = table;
+                        base.set(leapYearsIn[p], 0);
+                        base.set(leapYearsIn[q], 0);
+                        for (std::size_t a = 0; a < size; ++a)
+                            for (std::size_t b = a + 1; b < size; ++b) {
+                                // A leap month that stays must not be overwritten.
+                                if (base.at(window[a]) != 0 || base.at(window[b]) != 0) continue;
+                                for (int m = 1; m <= 12; ++m)
+                                    for (int n = 1; n <= 12; ++n) {
+                                        LeapTable c = base;
+                                        c.set(window[a], m);
+                                        c.set(window[b], n);
+                                        candidates.push_back(c);
+                                    }
                             }
+                    }
             }
             std::vector<std::pair<Score, std::size_t>> ranked;
             // Ranked first without round trips to save time; the 12 best are then scored in full.
@@ -423,11 +460,20 @@
             std::sort(ranked.begin(), ranked.end());
             Score best = before;
             int bestIndex = -1;
-            for (std::size_t r = 0; r < std::min<std::size_t>(ranked.size(), 12); ++r) {
-                const Score s = score(candidates[ranked[r].second], from, to, true);
+            // With more than two leap months, different pairs can lead to the same table; a repeat
+            // must not use up one of the 12 places.
+            std::vector<std::size_t> tried;
+            for (std::size_t r = 0; r < ranked.size() && tried.size() < 12; ++r) {
+                const std::size_t index = ranked[r].second;
+                if (std::any_of(tried.begin(), tried.end(), [&](std::size_t t) {
+                        return candidates[t].month == candidates[index].month;
+                    }))
+                    continue;
+                tried.push_back(index);
+                const Score s = score(candidates[index], from, to, true);
                 if (s < best) {
                     best = s;
-                    bestIndex = static_cast<int>(ranked[r].second);
+                    bestIndex = static_cast<int>(index);
                 }
             }
             // A candidate that is merely closer to the preferred leaps is not accepted. Each
